Reading a value from a `RowStream` before the first `Next` should raise 3021 "No current record.", because the stream starts before its first row. Today, if the recordset had not yet read all its rows, `Read` silently returns a value from the last row that the recordset had read. A caller that forgets `Next` therefore gets plausible but wrong data instead of an error.

The constructor moves the values that the recordset has already read into `buffered_` and, when the recordset is not finished, also takes over `stmt_` or `server_`. That statement is not in a neutral state: the recordset has stepped it, so it still stands on the last row it delivered, and that row is also the last one in the buffer. `Read` looks at `onBuffered_` first and then goes to whichever statement exists. Before the first `Next`, `onBuffered_` is still false, so `Read` skips the buffer and asks the statement, which answers from that old row. The only check for a missing row is `!stmt_`, and it catches just the case where no statement is left.

Take a query that yields ids 10, 20 and 30, from which the recordset has read two rows. Calling `Read(0)` straight after construction returns 20 today, although the first `Next` should move to the row with 10. If the recordset had read all three rows and was finished, no statement would be taken over, and the same call would already raise `kErrNoCurrentRecord`. The result of the same mistake thus depends on how far the recordset happened to read. With the new condition both cases raise 3021.

The existing counters are enough to recognise this state. While buffered rows are being handed out, `onBuffered_` is true and `Read` returns before reaching the new condition. Once `onBuffered_` is false, `nextBuffered_ < bufferedRows_` can hold only if no buffered row has been handed out yet, provided that `Next` hands out the whole buffer before it steps the statement, which is how the class is meant to work. A separate "started" flag would need another member in the class and would repeat what these two counters say. Resetting the statement in the constructor would be wrong, because it would then deliver the buffered rows a second time.

I combine this condition with the test that neither `server_` nor `stmt_` is left, so that a single statement decides that there is no current row, for SQLite and for a server database alike. The column check stays first, so an invalid column still raises `kErrItemNotFound` before the first `Next`. If a recordset ever handed over a pending statement with no rows read, the counter comparison would be false and `Read` would go to the statement as it does now. The constructor's comment says that at least the first row has been read, so I do not expect that case. I also note in the constructor where the statement stands, since that is the fact that makes the condition necessary.

Loaders that call `Next` in a loop and read inside it should notice no difference. A test should open a recordset over several rows without reading to the end, construct the stream and expect 3021 from `Read(0)`. It should then call `Next` and check that the first row's value arrives, which shows that the failed read consumed nothing. The same check after `MoveLast` covers the finished recordset, and a server database deserves one as well.

@@ -31,6 +31,8 @@
   buffered_.reserve(bufferedRows_ * static_cast<size_t>(columns));
   for (int64_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) buffered_.push_back(std::move(rs.Cell(r, c)));
+  // A pending statement still stands on the last of these rows: its values are the stream's
+  // current row only after Next has handed out the buffer and stepped it (see Read).
   if (!rs.finished_) {
     stmt_ = std::move(rs.stmt_);
     server_ = std::move(rs.server_);
@@ -77,8 +79,12 @@
 Variant RowStream::Read(int32_t column) {
   if (column < 0 || column >= ColumnCount()) RaiseDao(kErrItemNotFound, kSource);
   if (onBuffered_) return std::move(buffered_[currentBuffered_ * columns_.size() + Index(column)]);
+  // Off the buffer with buffered rows still to come: Next has not been called yet. The
+  // statement would answer with the last row the recordset read, which is not the stream's.
+  const bool beforeFirst = nextBuffered_ < bufferedRows_;
+  const bool finished = !server_ && !stmt_;
+  if (beforeFirst || finished) RaiseDao(kErrNoCurrentRecord, kSource);
   if (server_) return server_->Value(column);
-  if (!stmt_) RaiseDao(kErrNoCurrentRecord, kSource);
   return ReadValue(stmt_->Handle(), column, columns_[Index(column)]);
 }
 
